The menu's key loop and the rule that keeps the selection on a valid row are hard to read together. The up wrap-around spells out the same jump to the last row twice, and both wrap-arounds work out for themselves which row is the first selectable one. Each key press also changes the live selection before it is known to be valid, so the old value has to be saved, passed along and compared again before redrawing. Please simplify this so that the movement rules are easier to follow and change safely. Menus must behave exactly as they do now.

The key loop in `show_menu` binds `sel` as a reference to `menu.selection`, so a movement key writes straight into the menu's state. That value may be wrong for a while: a page move can leave the list, and a single step can land on a heading. `Menu::settle` then repairs it, but it needs the earlier value to know the direction, so the loop saves `old` before the switch, passes it to `settle`, and compares with it once more to decide whether to redraw. One move is therefore spread over three statements and one saved variable.

The wrap-arounds have a smaller problem of the same kind. `heading_first()` answers whether row 0 is a heading, but neither caller wants that fact as such. Both want the index of the first selectable row. The down case turns the answer into 1 or 0, while the up case writes two branches that both assign `menu.last`, one for row 0 and one for row 1 under a heading.

I replace `heading_first()` with `first_selectable()`, which returns 1 when row 0 is a heading and 0 otherwise. Down on the last row then goes to `menu.first_selectable()`, and any other down adds one. Up becomes one comparison: when `sel <= menu.first_selectable()` it goes to `menu.last`, otherwise it subtracts one. The comparison has to be `<=` and not `==`, because the present code also wraps from row 0 when that row is a heading. `==` would send that case to -1, which a clamp brings back to row 0 instead of the last row.

For the move itself, I make `sel` a plain copy of `menu.selection` and give the whole transition to `Menu::move_to(int target)`. While `move_to` runs, `selection` still holds the row the user comes from, so it serves as the old value and needs no second parameter. The function clamps the target, steps it off a heading, returns if it equals `selection`, and otherwise stores it and draws the page. The live selection never holds an intermediate value on this path.

I considered calling `move_to` separately in each movement case and leaving it out of the default case, which moves nothing. That is not quite equivalent. Today `settle` runs after an unrecognised key too, and if the selection is on a heading at row 0, it moves to row 1 and the page is redrawn. Keeping a single call after the switch preserves that. The extended-key prefix still uses `continue` and so reaches neither the move nor the redraw.

Inside `move_to`, the branch for row 0 and the branch for a downward move can share one body, since setting 0 to 1 is the same as incrementing it. The condition becomes `target == 0 || target > selection`. I keep the upward test as an explicit `target < selection` rather than a bare `else`, because a target equal to the selection on a heading further down stays where it is today, and a bare `else` would move it up. The second clamp also stays, for lists that end in a heading.

Take ten rows with a heading at row 0, so `last` is 9, and press up on row 1. The present code fails the `sel == 0` test, matches `sel == 1 && menu.heading_first()`, and sets 9. With the new code `first_selectable()` is 1, `1 <= 1` holds, and `sel` becomes 9 as well. If row 9 is selectable, `move_to(9)` stores it and redraws. Without the heading, up on row 1 gives 0 in both versions.

Now take the example from the existing comment, page up from row 2 with page size 4 under the same heading. At present `selection` itself becomes -2, `settle(2)` clamps it to 0 and then sets 1, and the loop redraws because 1 differs from 2. In the new code only the local `sel` becomes -2. `move_to(-2)` produces 0 and then 1 in `target`, sees that `selection` is still 2, stores 1 and draws. From row 1 the same key gives -3, then 0, then 1, which equals the selection, so neither version redraws.

The comments need care, because the one at the top of the file and the one on page moves both name `settle`. They have to name `move_to` and say that it also redraws. The remaining cases of the switch probably read `sel` as well, to record and return the choice. A copy works there, since it equals `menu.selection` until a movement case changes it, and no such case falls through to them.

The signature of `show_menu` stays, so its callers across the mod manager need no change. They depend on the returned value, and the tests drive `show_menu` with a start index and page size. Useful things to pin down are up on row 1 under a heading, down from the last row with and without that heading, stepping over a middle heading in both directions, and a page up that ends on the same row without drawing the page again.

@@ -1,7 +1,7 @@
 /*
  * Runs a keyboard-driven paged menu. show_menu builds a Menu state for one call and draws the page
- * holding the selection. It then loops reading keys and moving the selection, and lets
- * Menu::settle clamp it and step it off headings. It redraws only when the selection changed.
+ * holding the selection. It then loops reading keys and working out the row each one asks for, and
+ * lets Menu::move_to clamp it, step it off headings and redraw only when the selection changed.
  * Enter or Space returns the selected row's value and records its index in last_menu_selection,
  * and Escape returns "back" or "quit". Any other key prints a help box at most once per drawn
  * page, and num_menu_items is read whenever a caller passes page size 0.
@@ -68,11 +68,12 @@
 
     // With a heading at row 0, row 1 is the first selectable row, which the up and down
     // wrap-arounds rely on.
-    bool heading_first() const { return is_heading(rows[0]); }
+    int first_selectable() const { return is_heading(rows[0]) ? 1 : 0; }
 
     void draw_page();
-    // Clamps the selection and steps off a heading in the direction of the move.
-    void settle(int old);
+    // Moves the selection to the target row, clamped to the list and stepped off a heading in the
+    // direction of the move, and redraws when the selection changed.
+    void move_to(int target);
 };
 
 void Menu::draw_page() {
@@ -104,23 +105,27 @@
     write_line();
 }
 
-void Menu::settle(int old) {
-    // Page moves can push the selection below 0 or past last; clamping first brings it back into
+void Menu::move_to(int target) {
+    // Page moves can ask for a row below 0 or past last; clamping first brings the target back into
     // the list before the heading check.
-    selection = std::clamp(selection, 0, last);
-    if (!is_heading(rows[static_cast<std::size_t>(selection)])) return;
-    // With a heading at row 0 nothing above is selectable, so the selection goes to row 1 whatever
-    // the direction: page up from row 2 with page size 4 gives -2, then 0, then 1.
-    if (selection == 0) {
-        selection = 1;
-    } else if (selection > old) {
-        ++selection;
-    } else if (selection < old) {
-        --selection;
-    }
-    // A heading at the end or two headings in a row would leave the selection on a heading
-    // or past the list; no caller builds such a list, but never leave the list.
-    selection = std::clamp(selection, 0, last);
+    target = std::clamp(target, 0, last);
+    if (is_heading(rows[static_cast<std::size_t>(target)])) {
+        // With a heading at row 0 nothing above is selectable, so the target becomes row 1 whatever
+        // the direction: page up from row 2 with page size 4 gives -2, then 0, then 1.
+        if (target == 0 || target > selection) {
+            ++target;
+        } else if (target < selection) {
+            --target;
+        }
+        // A heading at the end or two headings in a row would leave the target on a heading
+        // or past the list; no caller builds such a list, but never leave the list.
+        target = std::clamp(target, 0, last);
+    }
+    // Keys that leave the selection unchanged, such as Home on row 0 or an unknown key, do not
+    // redraw.
+    if (target == selection) return;
+    selection = target;
+    draw_page();
 }
 
 }  // namespace
@@ -148,33 +153,24 @@
 
     for (;;) {
         const int key = platform::read_key();
-        const int old = menu.selection;
-        int& sel = menu.selection;
+        int sel = menu.selection;
         switch (key) {
-            // The extended-key prefix code is skipped without settling or redrawing; the next read
+            // The extended-key prefix code is skipped without moving or redrawing; the next read
             // gives the code that is acted on.
             case platform::key_extended:
                 continue;
             case key_up:
                 // Up on the first selectable row wraps to the last row.
-                if (sel == 0)
-                    sel = menu.last;
-                else if (sel == 1 && menu.heading_first())
-                    sel = menu.last;
-                else
-                    --sel;
+                sel = sel <= menu.first_selectable() ? menu.last : sel - 1;
                 break;
             case key_down:
                 // Down on the last row wraps to the first selectable row.
-                if (sel == menu.last)
-                    sel = menu.heading_first() ? 1 : 0;
-                else
-                    ++sel;
+                sel = sel == menu.last ? menu.first_selectable() : sel + 1;
                 break;
             case key_page_up:
             case key_left:
-                // Page moves step a whole page and may leave the list; settle clamps them, so page
-                // down on the last page lands on the last row.
+                // Page moves step a whole page and may leave the list; move_to clamps them, so
+                // page down on the last page lands on the last row.
                 sel -= menu.page_size;
                 break;
             case key_page_down:
@@ -204,10 +200,7 @@
                 }
                 break;
         }
-        menu.settle(old);
-        // Keys that leave the selection unchanged, such as Home on row 0 or an unknown key, do not
-        // redraw.
-        if (menu.selection != old) menu.draw_page();
+        menu.move_to(sel);
     }
 }
 
